The log column table calls the components "comp1" to "comp6" in its headings and pick-list texts, even where the configuration gives a component a name. Someone who searches or prints the log has to remember which number is which material. Where a component has a configured name, its set and actual flow, percentage, pressure and temperature columns and its density column should show that name instead of the number, in both languages. The rest of the wording may be shortened to make room. A component with no name keeps today's texts. A changed name should show the next time the table is asked for.

The column table gives each log column three heading lines and one pick-list text. For the component columns the only identification is a digit taken from a fixed list, so the set pressure of the first component is always " Comp1 Bar" in its third heading and "22 Pressure comp1" in the list. The density columns do the same with " Comp 1   " and "69 Dens.1 ". Nothing in these texts depends on how the machine is configured.

The configuration already holds what is missing. Each entry of Components in ConfigRecord has a Name of up to eight characters. The log record itself stores values by component number, so a reader of the log has to translate between number and material in his head. The natural place to do that translation is the text that describes the column. The record and its layout do not need to change for it.

The difficulty is width. A heading holds ten characters and a list text holds 18, and PString silently cuts anything longer. Simply replacing "comp1" with a name does not fit: "Flow " plus eight characters is 13, and an eight-character name plus " Bar" is 12. In the list, "22 Pressure " is already 12 characters, so an eight-character name would make 20 and lose its last two. A cut name is worse than a number, because two similar names could end up looking the same.

So I give named components their own arrangement of the three lines. The first line says set or actual together with the quantity, the second line is the name on its own, and the third is the unit. The name then has a full line of ten characters and always fits. In the list I shorten the quantity where needed: " Press. " instead of " Pressure comp", and " Proc. " instead of " Procent comp". The longest result is the pressure text, two digits plus eight characters plus an eight-character name, which is exactly 18.

Take a first component named "Polyol". Entry 22 reads today as "  Set     ", " Press    ", " Comp1 Bar" with the list text "22 Pressure comp1". With the new lines it reads "Set Press.", "  Polyol  ", "   Bar    " with "22 Press. Polyol". Entry 69 goes from " Comp 1   " and "69 Dens.1 " to "  Polyol  " and "69 Dens.Polyol", while its first heading stays " Density  ".

The tight case is an eight-character name in the actual pressure of the sixth component. That column sits in entry 60, because of the extra step in the pressure formula. With the name "Catalyst" the list text becomes "60 Press. Catalyst", which fills all 18 characters and loses none. The second heading becomes " Catalyst ", with one blank on each side.

I considered leaving the builder alone and writing the named columns over the finished table, since the last Put for an entry wins. That would need the entry arithmetic a second time, including the empty entry 59 and the shift of the actual temperatures by one. Two copies of those offsets would be easy to get out of step. Choosing the text inside the existing loops keeps each entry number computed in one place, and the calls for a component without a name stay exactly as they are.

A name can be present but useless, for example eight blanks. I trim the name before I look at it, so a blank name counts as no name and the column keeps its numbered text. Trimming also lets the name be centred properly. Names are handled one component at a time, so a configuration that names only some components gives a mixture of named and numbered columns, which seems right to me. If two components share a name, the entry number at the start of the list text still tells the columns apart.

The second part of the change is when the table is built. Today both languages are built on the first call to LogColumnTable and kept as constants for good. That is fine while the texts are fixed, but with names in them the table would freeze whatever the configuration held at that moment. If the first call came before the configuration was read, the names would never appear at all.

I therefore keep the names a table was built with next to the table, and compare them with the configured names on each call. Only a difference causes a rebuild. The comparison covers six short strings, which costs little beside printing or listing a column. Rebuilding on every call would be simpler, but the callers ask for the table once per column, so they would build 74 entries each time to read a single one.

Callers take a reference into the table, and some hold it for a while. A rebuild assigns into the same object, so such a reference stays valid and shows the new texts afterwards. English and Spanish remain two separate objects, so a caller can still hold one of each. Only the table of the current language is refreshed; the other catches up when it is next asked for, because it carries its own copy of the names.

The names apply equally to both languages, since they come from the configuration and are not translated. The component columns already use the same English words in both variants, and the new short forms follow that. Translating them would be a separate decision, and I leave it alone.

The comments have to follow. The description at the top says the table is built once per language and then only looked up, which stops being true. The comment on Put names the longest list text as 17 characters, and that becomes 18. The comment in LogColumnTable also has to say what a changed name does, next to what it says about a changed variant.

A test should first pin that with empty or blank names the texts are the present ones, for instance "22 Pressure comp1". It should then name the first component and check entries 22 and 69 as above, and give the sixth component an eight-character name to check that entry 60 is not cut. Changing a name between two calls should change the text on the second call, and clearing it should bring the number back. Any existing expectation on printed or searched headings that runs with a configuration holding component names still has to be checked, because those columns now read differently by intention.

@@ -4,7 +4,8 @@
  * head, the actual values, the PLC values and the configuration records from shared state, so all
  * of these have to be up to date before the call. The record buffers and cycle totals live in one
  * module state and are reached through two references. The column table is separate from the
- * records; it is built once per language and then only looked up.
+ * records; there is one per language, built on first need and built again only when the component
+ * names of the configuration, which its texts show, have changed.
  */
 #include "cycle/shot_log_record.h"
 
@@ -91,7 +92,8 @@
 };
 
 // Replaces all four texts of an entry, so the last call for an entry wins. Headings hold 10
-// characters and the list text 18; the longest built here, such as "22 Pressure comp1", has 17.
+// characters and the list text 18; the longest built here, "22 Press. " and a component name of
+// eight characters, has just these 18.
 void Put(LogColumnTableType& table, int entry, std::string h1, std::string h2, std::string h3,
          std::string list) {
   table[entry].Heading1 = h1;
@@ -106,8 +108,55 @@
   return (n < 10 ? " " : "") + std::to_string(n);
 }
 
+// The configured names of components 1..6 (element 0 is not used); an empty text stands for a
+// component without a name, whose columns show its number.
+struct ComponentNames {
+  std::string component[7];
+
+  bool operator==(const ComponentNames&) const = default;
+};
+
+// Blanks at the ends are taken off, so a name of blanks only counts as no name.
+ComponentNames ConfiguredNames() {
+  ComponentNames names;
+  for (int k = 1; k <= 6; ++k)
+    names.component[k] = platform::Trim(services::ConfigRecord.Components[k].Name.view());
+  return names;
+}
+
+// Centres a component name in a heading of ten characters; a name has eight at most.
+std::string Centred(const std::string& name) {
+  constexpr std::size_t kHeadingWidth = 10;
+  std::string heading((kHeadingWidth - name.size()) / 2, ' ');
+  heading += name;
+  heading.resize(kHeadingWidth, ' ');
+  return heading;
+}
+
+// The texts around the name of a component for one kind of value. The name takes the whole second
+// heading, so the first one carries both set or actual and the kind. The list part has eight
+// characters at most: with the entry number and the longest name that makes 18.
+struct NamedColumnText {
+  const char* setHeading;
+  const char* actualHeading;
+  const char* unit;
+  const char* list;
+};
+
+const NamedColumnText kNamedFlow = {"Set Flow  ", "Act.Flow  ", "  Gr/S    ", " Flow "};
+const NamedColumnText kNamedPercentage = {"Set Proc. ", "Act.Proc. ", "    %     ", " Proc. "};
+const NamedColumnText kNamedPressure = {"Set Press.", "Act.Press.", "   Bar    ", " Press. "};
+const NamedColumnText kNamedTemperature = {"Set Temp. ", "Act.Temp. ", "    C\xF8    ", " Temp. "};
+
+// The column of a component with a name; pass 0 is the set value, pass 1 the actual one.
+void PutNamed(LogColumnTableType& table, int entry, int pass, const NamedColumnText& text,
+              const std::string& name) {
+  Put(table, entry, pass == 0 ? text.setHeading : text.actualHeading, Centred(name), text.unit,
+      Number2(entry) + text.list + name);
+}
+
 // The set (from entry set) and actual (from entry actual) columns of one value block.
-void PutValueBlock(LogColumnTableType& table, int set, int actual) {
+void PutValueBlock(LogColumnTableType& table, int set, int actual, const ComponentNames& names) {
   const std::string digit[7] = {"", "1", "2", "3", "4", "5", "6"};
   // Offsets follow the field order of ValueBlock. From 8 the set pass fills weight 8, time 9,
   // flows 10..15, percentages 16..21, pressures 22..27 and temperatures 28..33; from 40 the actual
@@ -122,30 +171,44 @@
     for (int k = 1; k <= 6; ++k) {
       const int flow = first + 1 + k;
       const int percent = first + 7 + k;
-      Put(table, flow, who, "Flow comp" + digit[k], "  Gr/S    ",
-          Number2(flow) + " Flow comp" + digit[k]);
-      Put(table, percent, who, " Procent  ", " Comp" + digit[k] + " %  ",
-          Number2(percent) + " Procent comp" + digit[k]);
+      const std::string& name = names.component[k];
+      if (name.empty()) {
+        Put(table, flow, who, "Flow comp" + digit[k], "  Gr/S    ",
+            Number2(flow) + " Flow comp" + digit[k]);
+        Put(table, percent, who, " Procent  ", " Comp" + digit[k] + " %  ",
+            Number2(percent) + " Procent comp" + digit[k]);
+      } else {
+        PutNamed(table, flow, pass, kNamedFlow, name);
+        PutNamed(table, percent, pass, kNamedPercentage, name);
+      }
     }
     // The actual pressures leave entry 59 empty: 54..58 and 60.
     for (int k = 1; k <= 6; ++k) {
       // For the sixth actual pressure this is 40 + 13 + 6 + 1 = 60; the other five get no extra
       // step.
       const int pressure = first + 13 + k + (pass == 1 && k == 6 ? 1 : 0);
-      Put(table, pressure, who, k < 6 ? " Press    " : " Press.   ", " Comp" + digit[k] + " Bar",
-          Number2(pressure) + " Pressure comp" + digit[k]);
+      const std::string& name = names.component[k];
+      if (name.empty())
+        Put(table, pressure, who, k < 6 ? " Press    " : " Press.   ",
+            " Comp" + digit[k] + " Bar", Number2(pressure) + " Pressure comp" + digit[k]);
+      else
+        PutNamed(table, pressure, pass, kNamedPressure, name);
     }
     for (int k = 1; k <= 6; ++k) {
       // Adding pass moves the actual temperatures up by one to 61..66; without it component 1
       // would overwrite the pressure in entry 60.
       const int temperature = first + 19 + k + pass;
-      Put(table, temperature, who, "  Temp.   ", " Comp" + digit[k] + " C\xF8 ",
-          Number2(temperature) + " Temp. comp" + digit[k]);
+      const std::string& name = names.component[k];
+      if (name.empty())
+        Put(table, temperature, who, "  Temp.   ", " Comp" + digit[k] + " C\xF8 ",
+            Number2(temperature) + " Temp. comp" + digit[k]);
+      else
+        PutNamed(table, temperature, pass, kNamedTemperature, name);
     }
   }
 }
 
-LogColumnTableType BuildColumnTable(const ColumnText (&first)[6]) {
+LogColumnTableType BuildColumnTable(const ColumnText (&first)[6], const ComponentNames& names) {
   LogColumnTableType table{};
   // Blanks every entry first, so those that no later call fills (38, 39 and 59) still have
   // full-width headings and an empty list text.
@@ -153,7 +216,7 @@
   for (int i = 0; i < 6; ++i)
     Put(table, i + 1, first[i].heading1, first[i].heading2, first[i].heading3, first[i].list);
   Put(table, 7, " Preset   ", " Counter  ", kBlank, " 7 Presetcounter");
-  PutValueBlock(table, 8, 40);
+  PutValueBlock(table, 8, 40, names);
   Put(table, 34, "  Set     ", "  Robot   ", "  No      ", "34 Robot No");
   Put(table, 35, "  Set     ", " Mould1.  ", kBlank, "35 Mould 1");
   Put(table, 36, "  Set     ", " Mould2.  ", kBlank, "36 Mould 2");
@@ -162,10 +225,33 @@
   Put(table, 68, " Actual   ", " Mould2.  ", kBlank, "68 Mould 2");
   for (int k = 1; k <= 6; ++k) {
     const std::string d = std::to_string(k);
-    Put(table, 68 + k, " Density  ", " Comp " + d + "   ", kBlank,
-        std::to_string(68 + k) + " Dens." + d + " ");
+    const std::string& name = names.component[k];
+    Put(table, 68 + k, " Density  ", name.empty() ? " Comp " + d + "   " : Centred(name), kBlank,
+        std::to_string(68 + k) + " Dens." + (name.empty() ? d + " " : name));
   }
   return table;
+}
+
+// The table of one language with the component names it was built for. The table is built from the
+// two members before it, so it must stay the last one.
+struct LanguageTable {
+  explicit LanguageTable(const ColumnText (&firstColumns)[6])
+      : first(firstColumns), names(ConfiguredNames()), table(BuildColumnTable(first, names)) {}
+
+  const ColumnText (&first)[6];
+  ComponentNames names;
+  LogColumnTableType table;
+};
+
+// Builds the table again when the configured names are no longer those it shows. It is replaced in
+// place, so references that callers hold stay valid and show the new texts.
+const LogColumnTableType& WithCurrentNames(LanguageTable& language) {
+  const ComponentNames names = ConfiguredNames();
+  if (names != language.names) {
+    language.table = BuildColumnTable(language.first, names);
+    language.names = names;
+  }
+  return language.table;
 }
 
 }  // namespace
@@ -177,10 +263,11 @@
 
 const LogColumnTableType& LogColumnTable() {
   // The first call builds both tables; the language is asked on each call, so a change of variant
-  // needs no rebuild.
-  static const LogColumnTableType english = BuildColumnTable(kFirstColumnsEnglish);
-  static const LogColumnTableType spanish = BuildColumnTable(kFirstColumnsSpanish);
-  return services::IsSpanish() ? spanish : english;
+  // needs no rebuild. The component names are compared on each call too, and a changed name
+  // rebuilds the table of the language asked for.
+  static LanguageTable english(kFirstColumnsEnglish);
+  static LanguageTable spanish(kFirstColumnsSpanish);
+  return WithCurrentNames(services::IsSpanish() ? spanish : english);
 }
 
 void BuildLogRecord(ShotLogRecord& Rec) {
